When a project is opened, a patch whose stored edge-finding values are missing or incomplete silently gets the program's built-in defaults, and an entry that is not a number becomes zero. A newly drawn patch starts from the image's applied values instead, so the reopened patch may be analysed quite differently from the image around it.

A patch read from a project should take the applied and default values it lacks from the image. A missing current or saved value should follow the patch's applied one. Values that can be read must be kept, and the image's own record must load as it does today.

The two constructors of SegmentationStuff disagree about where a patch's edge values come from. The one for a new patch copies the values of GmModel::instance()->imageSmeg() and then calls revertAll(), so current equals applied and both are the image's. The one that reads a project hands whatever is stored under "edos_" straight to the EDOs constructor and never looks at the image, whether or not there is an owner.

EDOs fills gaps with its built-in defaults: 50 for sensitivity, 3 for width, 1 for texture and 1 for contrast. That is right for the image, which has nothing else to lean on. For a patch it is a poor guess, because the document already holds values that somebody chose for this picture. An entry that is present but does not convert is worse, since GmValue documents that it becomes zero, and zero lies outside the documented range of both sensitivity and width.

Take an image with applied values 80, 5, 2 and 0, in the order sensitivity, width, texture, contrast, and a patch map that has no "edos_" at all. Today the patch comes back with 50, 3, 1 and 1, the same as if the image had never been tuned. With the new code its applied and current values are 80, 5, 2 and 0, which is also where a freshly drawn patch would start.

A partly damaged list shows why I want to decide entry by entry. Suppose the patch's sensitivity list is "abc", 70, 50, 60, in the stored order current, applied, default, saved. Today current becomes 0 while applied is 70, so the value counts as edited, and the next analysis applies that 0, because analyse() applies the current values first. With the new code current becomes 70, and the other three entries stay as they were read.

That example also settles the fallback for each entry. Applied and default come from the image when they are missing. Current and saved fall back to the patch's applied value, whether that was read or borrowed. Taking the image's 80 for a missing current would present an edit nobody made. Taking the image's saved value beside the patch's own applied one would give a cancelled analysis an unrelated value to go back to. A new patch does copy the image's saved value, so a patch with no stored values differs from a new one in that single entry; its saved value equals its applied one, which I consider the safer choice here.

The width in image pixels needs its own rule. It describes one particular edge width, so borrowing it from the image while the patch keeps its own applied width would pair two unrelated numbers. I take it from the image only when the applied width is borrowed too, and in that case it replaces any stored figure, which would describe a width that is no longer there. If the patch has its own applied width but no image-pixel width, the key stays absent and EDOs treats it as unknown, as it does now.

I considered copying the image's values first and then overlaying the stored ones through the GmValue setters. That does not fit well: putBack sets applied and saved together, and no setter takes a plain number for applied alone. Completing the map before EDOs reads it keeps the reading in one place and needs no new member. It also uses intFromVariant, which answers nothing for an absent or unreadable value, so both kinds of gap go through the same value_or.

Changing the fallback inside EDOs itself would be wrong. That class serves the image as well and knows nothing of the model, whereas this constructor already receives the owner and can tell the two cases apart. With a null owner the stored variant is passed on untouched, so the image's record loads exactly as before. That also means the image's record is never consulted while it is itself being built.

The order of loading matters for patches. GmModel builds imageSmeg_ from the project map, and a patch's record now reads it through GmModel::instance(). The image's record therefore has to be in place before the patches are created. That is probably so, since the patches come from a separate list in the project, but it should be confirmed in the model's loading code. A patch with complete, readable lists gets its own values whatever the order.

The stored form does not change: the keys, the order of the four entries and the output of toVariant() remain the same, so existing projects stay readable. The other constructor only changes in how it reaches the image's values, through the small accessor that both paths now share. Entries beyond the fourth are not carried over, which loses nothing because GmValue reads at most four. Other keys in the stored map are passed along.

Tests should give the image non-default applied values and load a patch record with no "edos_", expecting the image's values as current, applied and saved. A second case should use the list with "abc" and expect 70 as current. Two more should cover the width: one with a readable applied width and no image-pixel width, which must stay unknown, and one without any width list, which must take both figures from the image. Finally, a complete patch map should round-trip unchanged, and an image record with missing values should still get the built-in defaults.

@@ -5,19 +5,70 @@
 #include "model/gm_model.h"
 #include "model/variant_values.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "vardek.h"
 
+namespace {
+
+// The entries of one edge value's list in the project map, in their order.
+enum ValueEntry { CurrentEntry = 0, AppliedEntry = 1, DefaultEntry = 2, SavedEntry = 3 };
+
+// The edge values of the whole image, which those of a patch start from.
+const EDOs& imageEdos() {
+    return GmModel::instance()->imageSmeg()->edos();
+}
+
+// The list of one edge value of a patch, with the entries that are missing or
+// not numbers filled in: the applied value and the default are the image's
+// then, the current and the saved value the patch's applied one (so that the
+// gap neither looks like an edit nor gives a cancelled analysis a foreign
+// value to go back to).
+QVariantList completedValue(const QVariantList& read, const GmValue<int>& ofImage) {
+    const auto entry = [&read](int index, int missing) {
+        return intFromVariant(read.value(index)).value_or(missing);
+    };
+    const int applied = entry(AppliedEntry, ofImage.applied());
+    return {entry(CurrentEntry, applied), applied, entry(DefaultEntry, ofImage.defaultValue()),
+            entry(SavedEntry, applied)};
+}
+
+// The map a record's edge values are read from, given what the project
+// stored. The image's is taken as it is (what it lacks gets the built-in
+// defaults); a patch's is completed from the image's values.
+QVariant edosFromProject(const QVariant& stored, const GmRegion* owner) {
+    if (!owner) return stored;
+    const EDOs& image = imageEdos();
+    const QVariantMap read = stored.toMap();
+    QVariantMap edos = read;
+    const auto complete = [&read, &edos](const QString& key, const GmValue<int>& ofImage) {
+        edos.insert(key, completedValue(read.value(key).toList(), ofImage));
+    };
+    complete(QStringLiteral("sensitivity_"), image.sensitivity_);
+    complete(QStringLiteral("width_"), image.width_);
+    complete(QStringLiteral("texture_"), image.texture_);
+    complete(QStringLiteral("contrast_"), image.contrast_);
+    // The width in image pixels belongs to the applied width: it is the
+    // image's exactly when that one is.
+    const QVariantList width = read.value(QStringLiteral("width_")).toList();
+    if (!intFromVariant(width.value(AppliedEntry)))
+        edos.insert(QStringLiteral("widthInImageCoords_"), image.widthInImageCoords_);
+    return edos;
+}
+
+} // namespace
+
 SegmentationStuff::SegmentationStuff(GmRegion* owner) : owner_(owner) {
     if (owner) {
-        edos_.copyValues(GmModel::instance()->imageSmeg()->edos());
+        edos_.copyValues(imageEdos());
         edos_.revertAll();
     }
 }
 
 SegmentationStuff::SegmentationStuff(const QVariant& map, GmRegion* owner)
-    : owner_(owner), edos_(map.toMap().value(QStringLiteral("edos_"))) {
+    : owner_(owner),
+      edos_(edosFromProject(map.toMap().value(QStringLiteral("edos_")), owner)) {
     isChecked_ = boolFromVariant(map.toMap().value(QStringLiteral("isChecked_"))).value_or(false);
 }
 
